The TLS tests check a server named by IP address only in its IPv4 form: 127.0.0.1 is accepted and sent without SNI, and 127.0.0.2 is refused. The transport also promises to take IPv6 addresses, bare or in brackets, and the test certificate covers ::1, yet no case tries one. We want IPv6 server names covered too: accepted when the certificate lists the address, whichever way it is written, and refused as an address mismatch when it does not. A host name other than localhost should also be shown to arrive as SNI.

The test AnIpAddressIsCheckedAsAnAddressWithoutSni runs one handshake with the server name "127.0.0.1", reads the greeting and expects the server to have recorded one empty SNI name. Its refused counterpart is AddressNotInCertificate, which gives "127.0.0.2" and expects "IP address mismatch". Both are IPv4, so between them they pin down only half of what the transport promises. The comment on TlsTransport::Handshake says that an IP address, IPv6 also in brackets, is checked as an address and not sent as SNI.

The gap matters because IPv6 is where a mistake is easier to make. Brackets have to come off before the text can be read as an address, and the same address can be written in several ways. If "[::1]" were taken for a host name, the client would send it as SNI and then compare it with DNS entries, and a correct server would be refused. With the present cases such a regression would go unnoticed, since "127.0.0.1" involves neither brackets nor alternative spellings.

The test certificate already suits this. TestCertificates::Server() is issued for localhost, 127.0.0.1 and ::1, so no new fixture is needed. I turn the existing test into a parameterised one that keeps its name and every check, and takes the server name from the case. The alternative is to copy the body once per address, but the script, the greeting and the SNI expectation are identical in each, so copies would only drift apart. The file already runs its refused certificates through a case struct and INSTANTIATE_TEST_SUITE_P, and I follow that pattern.

The accepted cases are "127.0.0.1", "::1", "0:0:0:0:0:0:0:1" and "[::1]". The written-out form is there because it differs from "::1" as text but not as an address, so it passes only if the comparison is made on the address itself. For "[::1]" the present lines give no answer at all, because nothing passes it. Under the new lines the handshake must succeed, the 220 greeting must arrive, and TlsServerNames() must hold exactly one empty string.

I considered listening on ::1 and connecting over IPv6 as well. FakeSmtpServer can listen there, but ConnectLoopback always connects to 127.0.0.1, and a build machine may have no IPv6 loopback at all. What is under test is the name handed to the handshake, not the route of the bytes. The connection therefore stays on IPv4 in each case, and the comment above the test says so, because a reader might otherwise take the "::1" case for an IPv6 connection.

Acceptance alone would not prove that the address is checked, as a client that skipped the check for IPv6 would pass too. So the refused list gains "::2" and "[::2]" against the same server certificate. For "[::2]" the test must see ERR_TLS with "IP address mismatch" as the additional text. That text also separates the two paths: a bracketed address mistaken for a host name would probably report "hostname mismatch" instead, which is what the case NameNotInCertificate expects for a real name.

A third refused case gives "::1" to a server that presents the OtherHost() certificate. That certificate is signed by the trusted CA but issued for a host name only, so it has no IP entry to compare with. The expected reason is again "IP address mismatch". This differs from "::2", where the certificate does list addresses and simply not the right one.

The last place is TheOtherHostCertificatePassesForItsOwnName. It completes a handshake under TestCertificates::OtherHostName() but never looks at the SNI name the server received. I add that expectation as the counterpart to the empty names of the address cases: a host name must arrive as it was given. It goes after WaitDone and the Errors() check, when the server's script has ended and its record is complete. The library itself does not change, and the checks already in these tests stay as strict as they are.

@@ -75,13 +75,23 @@
     EXPECT_EQ(server.TlsServerNames(), std::vector<std::string>{"localhost"});
 }
 
-// An IPv4 address is checked against the certificate's IP entry and not sent as SNI.
-TEST_F(Tls, AnIpAddressIsCheckedAsAnAddressWithoutSni) {
+struct AddressCase {
+    const char* name;
+    const char* serverName;
+};
+
+class TlsAddress : public Tls, public ::testing::WithParamInterface<AddressCase> {};
+
+// An IP address, an IPv6 one with or without brackets, is checked against the
+// certificate's IP entries and not sent as SNI. The connection itself goes to
+// 127.0.0.1 in every case; only the name given to the handshake differs.
+TEST_P(TlsAddress, AnIpAddressIsCheckedAsAnAddressWithoutSni) {
+    const AddressCase& c = GetParam();
     FakeSmtpServer server;
     server.StartTls(ServerCert().certFile, ServerCert().keyFile).Send("220 ok\r\n").Drain();
     server.Start();
     TestClient client;
-    Handshake(client, server, "127.0.0.1");
+    Handshake(client, server, c.serverName);
     const SmtpCommandEntry greeting = TestRow(CMD_GREETING, 220, ERR_SERVER_NOT_RESPONDING);
     client.AwaitReply(&greeting);
     client.CloseSocket();
@@ -89,6 +99,14 @@
     EXPECT_TRUE(server.Errors().empty());
     EXPECT_EQ(server.TlsServerNames(), std::vector<std::string>{""});
 }
+
+// The written-out form is the same address as "::1", though not the same text.
+INSTANTIATE_TEST_SUITE_P(
+    ServerNames, TlsAddress,
+    ::testing::Values(AddressCase{"IPv4", "127.0.0.1"}, AddressCase{"IPv6", "::1"},
+                      AddressCase{"IPv6WrittenOut", "0:0:0:0:0:0:0:1"},
+                      AddressCase{"IPv6InBrackets", "[::1]"}),
+    [](const ::testing::TestParamInfo<AddressCase>& p) { return p.param.name; });
 
 struct RejectedCase {
     const char* name;
@@ -124,7 +142,14 @@
                       RejectedCase{"NameNotInCertificate", &TestCertificates::Server,
                                    "mail.zqemail.invalid", "hostname mismatch"},
                       RejectedCase{"AddressNotInCertificate", &TestCertificates::Server,
-                                   "127.0.0.2", "IP address mismatch"}),
+                                   "127.0.0.2", "IP address mismatch"},
+                      RejectedCase{"IPv6AddressNotInCertificate", &TestCertificates::Server,
+                                   "::2", "IP address mismatch"},
+                      RejectedCase{"IPv6InBracketsNotInCertificate", &TestCertificates::Server,
+                                   "[::2]", "IP address mismatch"},
+                      // A certificate for a host name only: no IP entry at all.
+                      RejectedCase{"IPv6WithoutAnyAddressEntry", &TestCertificates::OtherHost,
+                                   "::1", "IP address mismatch"}),
     [](const ::testing::TestParamInfo<RejectedCase>& p) { return p.param.name; });
 
 // Every build refuses what Debian's security level 2 refuses, whatever the
@@ -179,6 +204,9 @@
     client.CloseSocket();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Errors().empty());
+    // A host name, unlike an address, is sent as SNI, as it was given.
+    EXPECT_EQ(server.TlsServerNames(),
+              std::vector<std::string>{TestCertificates::OtherHostName()});
 }
 
 // A failure before any certificate names the first error on OpenSSL's queue:
